The tests for the two tempo map builders compare the segments they produce, but they never ask a finished map where a beat falls or which beat a second belongs to, although placing beats is the purpose of a tempo map. Several kinds of input are also untested: beat times that go backwards, stand still in seconds or begin after beat 0, falling ramps, ramps next to a held tempo, and tempo points that are not numbers. The signature of a map built from tempo points is unchecked too. Please cover these, so that a wrong beat position cannot pass unnoticed.

Both builders are tested through tables, and each table compares the segments of the resulting map with a written list. That pins the stored numbers, but a segment list is only an intermediate form. Callers want to know at which second a beat falls, and which beat a second belongs to. At present no test here calls `beatsToSeconds`, `secondsToBeats` or `tempoAtBeat`, so nothing shows that the segments the builders write mean the same thing to the code that reads them.

The tables have gaps of their own. For beat times, there is a row with a single entry and one where the times fall throughout, but none where one beat goes backwards between good entries, or where a beat rises while its time stands still. The header promises that after the first pair both values must rise strictly, so these are two separate halves of one condition, and each deserves a row.

Take the entries (0, 0), (4, 2), (2, 3), (8, 4). No present row evaluates anything like them. The entry (2, 3) has to go because its beat falls, and (8, 4) must then be measured from (4, 2), which gives 4 beats in 2 s, or 120 bpm. The whole map therefore merges into one segment at 120. A builder that measured from the dropped entry instead would see 6 beats in 1 s, which is 360 bpm, and the new row would fail. I use 120 throughout the new rows because the arithmetic is exact, so the existing `EXPECT_EQ` on segments remains appropriate.

I also want a row whose first pair is (4, 3). A constant segment runs from each kept pair to the next, so the map starts at beat 4 and second 3, not at the origin. The numbers are chosen so that 120 bpm counted from beat 0 would put beat 4 at 2 s. A builder that quietly moved the start to zero could not satisfy the row by accident. An empty list belongs beside the single entry, since both have fewer than two kept pairs.

For tempo points, the table has a rising ramp but no falling one. The sign of the slope matters, because the time on a ramp is 60 divided by the slope, times the logarithm of the tempo ratio. From 120 down to 60 over 4 beats, both factors are negative and the result is 4 * ln(2), the same as for the rising ramp. I also add a ramp followed by a held tempo, and a held tempo followed by a ramp. They check that merging removes only a continued constant tempo and keeps a ramp that happens to start at the tempo held before it.

The second of those rows gives (0, 120), (4, 120), (8, 60). The first 4 beats take 2 s, the ramp starts at beat 4, and the last segment begins at 2 + 4 * ln(2). This is the only row where a ramp does not start at second 0, so it also checks that seconds accumulate across segments. A further row puts `nan` once in a beat and once in a tempo. `TempoMap::fromPoints` documents that unusable points are dropped, and the builder probably hands its points to that function, so I expect the plain ramp to remain.

For the conversions I prefer a small helper that takes a map and a list of beat and second pairs, and checks both directions. Adding the conversions to every table row would be the alternative, but rows without segments answer 0 for everything, and the dropped entries would need a second list. A separate test with a few chosen pairs is clearer. The helper uses a tolerance of 1e-9, because logarithms and exponentials are probably not exact to the last bit.

The new beat times test reuses the doubled beat 4 and adds a later pair, (12, 7). The tempos are 120, 80 and 120, and each kept pair must convert to itself. The last segment plays for ever at its start tempo, so beat 16 must fall at 9 s, 4 beats and 2 s after the final pair. I read `tempoAtBeat` only inside stretches, at beats 2, 6 and 16, so the test takes no position on which side owns a boundary.

The existing ramp from 60 to 120 over 4 beats is checked today only for its two segments and for the second one starting near 2.7726 s. That says nothing about the inside of the ramp. Halfway, at beat 2, the tempo must be 90 and the time 4 * ln(1.5), about 1.6219 s. Sharing the time out evenly over the beats would give about 1.3863 s and still pass the present check. Beat 8 lies 2 s after the end of the ramp, because 120 holds from there.

Finally, the header promises a 4/4 signature at beat 0 for tempo points as well, so the second loop compares the whole signature list. I place that check before the size assertion, so that a wrong segment count does not hide it. One input I leave out deliberately is a tempo step at a later beat. The comment about several points at one beat could be read in two ways there, and that should be settled before a test fixes it.

@@ -2,7 +2,8 @@
  * Tables of input pairs check how two builders turn host data into tempo maps. One takes (beat,
  * seconds) pairs and yields constant tempos between them; the other takes (beat, bpm) points and
  * yields linear ramps that begin at beat 0. Both skip unusable entries and join stretches of equal
- * tempo into one segment.
+ * tempo into one segment. Some of the maps are then asked for the second of a beat and for the beat
+ * of a second, to show that the segments place the beats where the input says.
  */
 #include "ara/TempoMapBuilders.h"
 
@@ -14,6 +15,20 @@
 using orvantide::ara::tempoMapFromTempoPoints;
 using orvedit::TempoSegment;
 using Pairs = std::vector<std::pair<double, double>>;
+
+namespace
+{
+// Checks that both conversions of a map agree on every (beat, seconds) pair.
+void expectBeatsAtSeconds (const orvedit::TempoMap& map, const Pairs& beatSeconds)
+{
+    for (const auto& [beat, seconds] : beatSeconds)
+    {
+        SCOPED_TRACE (beat);
+        EXPECT_NEAR (map.beatsToSeconds (beat), seconds, 1e-9);
+        EXPECT_NEAR (map.secondsToBeats (seconds), beat, 1e-9);
+    }
+}
+} // namespace
 
 TEST (TempoMapBuilders, BeatTimesGiveConstantSegmentsFromRisingPairs)
 {
@@ -33,6 +48,14 @@
         { "a beat that does not rise is skipped",
           { { 0, 0 }, { 4, 2 }, { 4, 3 }, { 8, 5 } },
           { { 0, 0, 120, 120 }, { 4, 2, 80, 80 } } },
+        { "a beat that falls is skipped",
+          { { 0, 0 }, { 4, 2 }, { 2, 3 }, { 8, 4 } },
+          { { 0, 0, 120, 120 } } },
+        { "a time that does not rise is skipped",
+          { { 0, 0 }, { 4, 2 }, { 6, 2 }, { 8, 4 } },
+          { { 0, 0, 120, 120 } } },
+        { "the first pair need not be at beat 0", { { 4, 3 }, { 8, 5 } }, { { 4, 3, 120, 120 } } },
+        { "no entries", {}, {} },
         { "a single entry", { { 0, 0 } }, {} },
         { "falling times", { { 0, 4 }, { 4, 2 }, { 8, 0 } }, {} },
         { "values that are not finite are skipped",
@@ -51,6 +74,20 @@
     }
 }
 
+TEST (TempoMapBuilders, BeatTimesConvertBackToTheKeptPairs)
+{
+    const auto map = tempoMapFromBeatTimes ({ { 0, 0 }, { 4, 2 }, { 4, 3 }, { 8, 5 }, { 12, 7 } });
+    ASSERT_EQ (map.segments.size(), 3u);
+
+    // The dropped (4, 3) is left out here. The last tempo, 120, holds past the final pair, so
+    // beat 16 falls 2 s after beat 12.
+    expectBeatsAtSeconds (map, { { 0, 0 }, { 4, 2 }, { 8, 5 }, { 12, 7 }, { 16, 9 } });
+
+    EXPECT_NEAR (map.tempoAtBeat (2), 120.0, 1e-9);
+    EXPECT_NEAR (map.tempoAtBeat (6), 80.0, 1e-9);
+    EXPECT_NEAR (map.tempoAtBeat (16), 120.0, 1e-9);
+}
+
 TEST (TempoMapBuilders, TempoPointsRampFromBeatZero)
 {
     struct Case
@@ -60,13 +97,27 @@
         std::vector<TempoSegment> segments;
     };
 
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
     // Halfway from 80 at beat -4 to 100 at beat 4 gives 90 at beat 0. Time on a ramp is the
     // integral of 60 / bpm over beats, hence the logarithm: 24 * ln(100 / 90), about 2.53 s. Of
-    // several points at one beat, the last counts.
+    // several points at one beat, the last counts. A ramp over 4 beats between 60 and 120 takes
+    // 4 * ln(2) s in either direction.
     const std::vector<Case> cases{
         { "sorted, with a point put at beat 0",
           { { 4, 100 }, { -4, 80 } },
           { { 0, 0, 90, 100 }, { 4, 4 * 60 / 10.0 * std::log (100.0 / 90.0), 100, 100 } } },
+        { "a falling ramp",
+          { { 0, 120 }, { 4, 60 } },
+          { { 0, 0, 120, 60 }, { 4, 4 * std::log (2.0), 60, 60 } } },
+        { "a ramp, then a held tempo",
+          { { 0, 60 }, { 4, 120 }, { 8, 120 } },
+          { { 0, 0, 60, 120 }, { 4, 4 * std::log (2.0), 120, 120 } } },
+        { "a held tempo, then a ramp",
+          { { 0, 120 }, { 4, 120 }, { 8, 60 } },
+          { { 0, 0, 120, 120 }, { 4, 2, 120, 60 }, { 8, 2 + 4 * std::log (2.0), 60, 60 } } },
+        { "points that are not numbers are dropped",
+          { { nan, 90 }, { 0, 60 }, { 2, nan }, { 4, 120 } },
+          { { 0, 0, 60, 120 }, { 4, 4 * std::log (2.0), 120, 120 } } },
         { "only negative beats", { { -8, 80 }, { -4, 96 } }, { { 0, 0, 96, 96 } } },
         { "two points at one beat", { { 0, 120 }, { 0, 140 }, { 8, 140 } }, { { 0, 0, 140, 140 } } },
         { "unusable tempos are dropped", { { 0, 0 }, { 0, -5 }, { 0, 100 } }, { { 0, 0, 100, 100 } } },
@@ -76,6 +127,7 @@
     {
         SCOPED_TRACE (c.what);
         const auto map = tempoMapFromTempoPoints (c.points);
+        EXPECT_EQ (map.signatures, (std::vector<orvedit::TimeSignature>{ { 0.0, 4, 4 } }));
         // Must hold before the loop, which indexes both lists by the expected size.
         ASSERT_EQ (map.segments.size(), c.segments.size());
 
@@ -93,4 +145,10 @@
     // 4 * 60 / 60 * ln(120 / 60) = 4 * 0.6931, so beat 4 falls at 2.7726 s; the second segment
     // holds 120 from there.
     EXPECT_NEAR (ramp.segments[1].startSeconds, 2.7726, 1e-4);
+
+    // Halfway up the ramp the tempo is 90, reached after 4 * ln(90 / 60) s. Beat 8 lies 4 beats
+    // at 120, so 2 s, after the ramp's end.
+    const auto rampEnd = 4 * std::log (2.0);
+    EXPECT_NEAR (ramp.tempoAtBeat (2), 90.0, 1e-9);
+    expectBeatsAtSeconds (ramp, { { 0, 0 }, { 2, 4 * std::log (1.5) }, { 4, rampEnd }, { 8, rampEnd + 2 } });
 }
